The tests of the 報關袋號 window are weak on what its searches find. Several checks on lists holding both bags compare only the number of rows, so three wrong rows would pass. The flight filter is checked only with a flight that leaves the clerk's list empty, days outside the entry dates are not tried, and the refused query is tried on one page. We want the searches by entry time, master waybill number and bag code checked by the rows they show, and the refused query checked on all three pages, so that a broken condition makes a test fail.

These tests drive the window as a user would and read the list back as text, one string per row with its cells joined by a bar. That form is precise enough to pin down a whole result, but several checks do not use it. The centre user's two unfiltered searches and the search by two bag codes only ask whether `shown(w).size()` is 3.

A count of three is weak evidence for this window. BG1 is shown once with each of its two earliest lines, and BG2 has one line, so three is the right number. It is also the number a broken query would give if it listed BG1 with the wrong line, or summed pieces over the wrong lines, because neither mistake changes how many rows come back.

Take the input `bg2` and `BG1` on the bag code page. Under the present check, any three rows pass, together with the label showing "3". Under the new check the list has to hold two BG1 rows with 3 lines, 6 pieces and 6.75, one for KB2 and one for KB3, both at 09:00, and one BG2 row with 1 line, 4 pieces and 4.00 for KB4 at 08:00. A wrong sum or a wrong line now shows up as a difference in the text.

The flight filter has a similar problem. The present check types ` ci9 ` and expects an empty list and "0". A filter that matched nothing at all, whatever was typed, would satisfy that. So I first type `CI1`, the flight of BG1, and expect the same two rows as before. After that, the ` ci9 ` search keeps its present expectation of an empty list, and the two results together show that the field selects.

I type `CI1` exactly as the fixture probably stores it, in capitals and without blanks. The existing ` ci9 ` check finds nothing, so it does not prove how the form treats case or blanks in that field. Building a positive expectation on that would be a guess, so the new flight cases use the plain spelling.

For the search by entry time I want a small table of cases rather than more steps in the clerk's test. Each case gives a first day, a last day, a flight and the expected rows. The day before and the day after 2030-01-02 must give nothing. The three days around it must give both bags, which also shows that the two date pickers are read as a range. `CI1` must leave BG1 and `CI9` must leave BG2.

These cases run as a centre user, because that user starts without a station and therefore sees both bags. For the clerk, BG2 would be missing anyway since its line lies at NA2, and the `CI9` case could not show a positive match. The station type is set to "2" only while the window opens and is put back straight afterwards. The centre test already does this by hand, so I move those steps into `open_as_centre` and let both tests call it.

The date helper currently gives both pickers the same day. I generalise it to `set_days` with a first and a last day, and keep `set_day` as the short form that passes one day twice. The tests that call `set_day` go on setting the same two pickers to the same values.

The memo pages get their own table. The most telling case is master waybill number `M1`. When the whole of BG1 is taken, its 10:00 line KB1 is not listed, because KB2 and KB3 came in at 09:00. When only `M1` is asked for, KB1 is the one line left, so the row must read 1 line, 1 piece, 1.50, 10:00 and KB1. This shows that the earliest time is taken from the lines the search selects. If it were taken from the whole bag, the row would carry 09:00 or be missing.

Asking for `M1` and `M2` together must bring the full summary back: 3 lines, 6 pieces and 6.75, with the two 09:00 lines. If the query grouped by master number as well as by bag code, it would return an extra KB1 row with a split sum, and this case would catch it. On the bag code page, `BG1` and `BG2` must each find their own bag. The text `BG`, which both codes begin with, must find nothing, since the memo is meant to compare whole codes line by line.

I do not want to rely on the order in which the window lists different bags, because nothing in these checks settles it. Lists that hold both bags are therefore sorted as text before the comparison. The search that finds BG1 alone in the clerk's test is still compared as shown, so the order of KB2 before KB3 stays checked there. The table tests sort every result, which makes no difference where there is one row or none.

The expected rows of the two bags would now be written in many places, so I give them one home each, `bag1_rows` and `bag2_rows`, and use them in the existing checks too. The texts are the same as those the tests already spell out. The `M1` row is needed once and stays in its case. I compare the label with the length of the expected list, so the displayed count cannot drift from the rows.

The refused query is tried on the entry time page at present, by renaming the column `bagno` for the length of one search. The other two pages also show the bag number in their rows, so they have to read that column and must fail in the same way. The test therefore runs once per page. It sets the day, puts `M2` in one memo and `BG1` in the other, and then opens the page under test. Each of those searches gives two rows while the column is there, so the existing check for "2" before the rename holds on all three pages.

I considered adding more bags to the fixture, for example one with lines on several days or at two stations. That would raise questions about the summary that the present checks do not answer, and it would change what the other tests see. The four lines already there are enough to separate the conditions. What remains to be confirmed by a run is that no other customs lines in the test database fall on the neighbouring days. That is probably so, since a date in 2030 looks chosen to keep these lines apart.

@@ -58,6 +58,23 @@
 ALTER TABLE cocustom_subo ENABLE TRIGGER USER;
 )SQL";
 
+// The rows shown() gives for the two bags when all their lines are taken:
+// BG1 with each of its two earliest lines, BG2 with its one.
+QStringList bag1_rows()
+{
+    return {QStringLiteral("BG1|3|6|6.75|09:00|M2|2|KB2|乙|乙地|NA0"),
+            QStringLiteral("BG1|3|6|6.75|09:00|M2|3|KB3|丙|丙地|NA0")};
+}
+
+QStringList bag2_rows() { return {QStringLiteral("BG2|1|4|4.00|08:00|M9|9|KB4|丁|丁地|NA2")}; }
+
+// In the order of the texts, for a list of both bags.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 struct Window {
     QPointer<QWidget> w;
     ~Window()
@@ -94,11 +111,23 @@
         return w;
     }
 
-    static void set_day(QWidget* w, const QDate& day)
-    {
-        child<QDateTimeEdit>(w, "DateTime_11")->setDate(day);
-        child<QDateTimeEdit>(w, "DateTime_22")->setDate(day);
-    }
+    // The window as a user of a centre (station type "2") gets it.
+    QWidget* open_as_centre()
+    {
+        const QString type = login().login_station_type;
+        login().login_station_type = QStringLiteral("2");
+        QWidget* w = open();
+        login().login_station_type = type;
+        return w;
+    }
+
+    static void set_days(QWidget* w, const QDate& from, const QDate& to)
+    {
+        child<QDateTimeEdit>(w, "DateTime_11")->setDate(from);
+        child<QDateTimeEdit>(w, "DateTime_22")->setDate(to);
+    }
+
+    static void set_day(QWidget* w, const QDate& day) { set_days(w, day, day); }
 
     static void query(QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "BitBtn3"), Qt::LeftButton); }
 
@@ -170,8 +199,7 @@
 
         set_day(w, QDate(2030, 1, 2));
         query(w);
-        QCOMPARE(shown(w), (QStringList{"BG1|3|6|6.75|09:00|M2|2|KB2|乙|乙地|NA0",
-                                        "BG1|3|6|6.75|09:00|M2|3|KB3|丙|丙地|NA0"}));
+        QCOMPARE(shown(w), bag1_rows());
         QCOMPARE(count(w), QStringLiteral("2"));
         auto* grid = child<DataGrid>(w, "DBEh");
         bool jobno_hidden = false;
@@ -181,8 +209,13 @@
         }
         QVERIFY(jobno_hidden);
 
-        // The flight narrows the lines the summary is made of.
-        child<QLineEdit>(w, "Edit_flight_no")->setText(QStringLiteral(" ci9 "));
+        // The flight narrows the lines the summary is made of: BG1's own
+        // flight keeps its rows, another one leaves none.
+        auto* flight = child<QLineEdit>(w, "Edit_flight_no");
+        flight->setText(QStringLiteral("CI1"));
+        query(w);
+        QCOMPARE(shown(w), bag1_rows());
+        flight->setText(QStringLiteral(" ci9 "));
         query(w);
         QCOMPARE(shown(w), QStringList());
         QCOMPARE(count(w), QStringLiteral("0"));
@@ -193,17 +226,14 @@
     // the chosen station keeps the focus in the field.
     void centre_station_filter()
     {
-        const QString type = login().login_station_type;
-        login().login_station_type = QStringLiteral("2");
-        Window w{open()};
-        login().login_station_type = type;
+        Window w{open_as_centre()};
         QVERIFY(w.w);
         auto* station = child<QLineEdit>(w, "Edit_station1");
         QVERIFY(station->isEnabled());
         QVERIFY(station->text().isEmpty());
         set_day(w, QDate(2030, 1, 2));
         query(w);
-        QCOMPARE(shown(w).size(), 3);  // BG1 twice, BG2
+        QCOMPARE(sorted(shown(w)), bag1_rows() + bag2_rows());
 
         seam_->on_dialog([](QDialog* d) {
             auto* lookup = qobject_cast<Tsearch_basicdialog*>(d);
@@ -217,7 +247,7 @@
         QCOMPARE(seam_->dialogs().size(), 1);
         QCOMPARE(station->text(), QStringLiteral("甲中心"));
         query(w);
-        QCOMPARE(shown(w), QStringList{"BG2|1|4|4.00|08:00|M9|9|KB4|丁|丁地|NA2"});
+        QCOMPARE(shown(w), bag2_rows());
 
         // A name typed over the choice: the focus stays. (The list, once
         // gone, takes the active window with it.)
@@ -236,7 +266,42 @@
         QTRY_VERIFY(!station->hasFocus());
         QCOMPARE(station->text(), QString());
         query(w);
-        QCOMPARE(shown(w).size(), 3);
+        QCOMPARE(sorted(shown(w)), bag1_rows() + bag2_rows());
+    }
+
+    // The search by entry time over every station: the lines of the days
+    // asked for, of one flight when it is given.
+    void entry_time_search_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("flight");
+        QTest::addColumn<QStringList>("rows");
+
+        const QDate day(2030, 1, 2);
+        const QDate before = day.addDays(-1);
+        const QDate after = day.addDays(1);
+        QTest::newRow("day before") << before << before << QString() << QStringList();
+        QTest::newRow("day after") << after << after << QString() << QStringList();
+        QTest::newRow("days around") << before << after << QString() << bag1_rows() + bag2_rows();
+        QTest::newRow("flight of BG1") << day << day << QStringLiteral("CI1") << bag1_rows();
+        QTest::newRow("flight of BG2") << day << day << QStringLiteral("CI9") << bag2_rows();
+    }
+
+    void entry_time_search()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, flight);
+        QFETCH(QStringList, rows);
+        Window w{open_as_centre()};
+        QVERIFY(w.w);
+        set_days(w, from, to);
+        child<QLineEdit>(w, "Edit_flight_no")->setText(flight);
+        query(w);
+        QCOMPARE(sorted(shown(w)), rows);
+        QCOMPARE(count(w), QString::number(rows.size()));
+        QVERIFY(seam_->texts().isEmpty());
     }
 
     // A memo tab without a value runs no query and puts the focus on its
@@ -267,16 +332,62 @@
         QCOMPARE(count(w), QStringLiteral("2"));  // the list of before stays
         bags->setPlainText(QStringLiteral("bg2\nBG1"));
         query(w);
-        QCOMPARE(shown(w).size(), 3);
+        QCOMPARE(sorted(shown(w)), bag1_rows() + bag2_rows());
         QCOMPARE(count(w), QStringLiteral("3"));
     }
 
-    // A query the server refuses: "0" and the warning.
+    // What the memo pages find: the summary and its earliest line are made
+    // of the lines asked for, so BG1's later line shows when only its master
+    // waybill number is given; the beginning of a code finds nothing.
+    void memo_search_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("number of the later line")
+            << 1 << QStringLiteral("M1") << QStringList{"BG1|1|1|1.50|10:00|M1|1|KB1|甲|甲地|NA0"};
+        QTest::newRow("both numbers of BG1") << 1 << QStringLiteral("M1\nM2") << bag1_rows();
+        QTest::newRow("BG1") << 2 << QStringLiteral("BG1") << bag1_rows();
+        QTest::newRow("BG2") << 2 << QStringLiteral("BG2") << bag2_rows();
+        QTest::newRow("beginning of a code") << 2 << QStringLiteral("BG") << QStringList();
+    }
+
+    void memo_search()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        Window w{open()};
+        QVERIFY(w.w);
+        const QString memo = page == 1 ? QStringLiteral("Memo_manino") : QStringLiteral("Memo");
+        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(page);
+        child<QPlainTextEdit>(w, memo)->setPlainText(text);
+        query(w);
+        QCOMPARE(sorted(shown(w)), rows);
+        QCOMPARE(count(w), QString::number(rows.size()));
+        QVERIFY(seam_->texts().isEmpty());
+    }
+
+    // A query the server refuses, on each page: "0" and the warning.
+    void failing_query_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("entry time") << 0;
+        QTest::newRow("master waybill number") << 1;
+        QTest::newRow("bag code") << 2;
+    }
+
     void failing_query()
     {
+        QFETCH(int, page);
         Window w{open()};
         QVERIFY(w.w);
+        // Each page's search finds BG1's two rows.
         set_day(w, QDate(2030, 1, 2));
+        child<QPlainTextEdit>(w, "Memo_manino")->setPlainText(QStringLiteral("M2"));
+        child<QPlainTextEdit>(w, "Memo")->setPlainText(QStringLiteral("BG1"));
+        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(page);
         query(w);
         QCOMPARE(count(w), QStringLiteral("2"));
         QVERIFY(db_->exec(QStringLiteral("ALTER TABLE cocustom_subo RENAME COLUMN bagno TO bagno_gone")));
